When an account is in conflict, the dialog puts the two versions side by side and marks a differing field only by a bold caption. The user has to find the difference alone, which is hard for a trailing space or one changed character, and the bold type gives a screen reader nothing to read. Each differing field should say in words how its two values differ, both on screen and in the accessible description of its boxes. While passwords are masked, the password row should say only that they are different.

The constructor walks the five account fields and computes differs for each row by comparing the stored bytes of the two entries. The only thing it does with the result is to set the caption in the bold font. So the dialog knows exactly which fields differ, but it tells the user no more than that, and it tells it only through the weight of the type.

That is thin for a dialog whose purpose is a choice between two versions. Take a Description of "Main account" on one side and "Main account " with a trailing space on the other. Under the present lines the caption is bold and the two boxes look the same, so the user may well suspect a fault in the program. With the new lines the row also says "Only white space at the beginning or end differs", and the user can pick either version without worry.

A second example is a UserName of "server-01" against "server-02". Today this is again a bold caption and two similar texts. The first differing byte is at index 8, so the new note reads "Differs from character 9 on". The count starts at one because a user counts characters that way. The fields hold single-byte characters, so the index of a byte is also the index of its character, and no conversion is needed to find the position.

The order of the tests in DifferenceText matters. An empty side comes first, because " " against "" would otherwise be called a white space difference, and "Empty in the other version" says more. The trimmed comparison comes next, then the comparison without letter case, and the position is the fallback. The function is called only for rows where differs is true, so it needs no answer for equal values.

Values with two kinds of difference fall through to the position. "Backup " against "backup" is equal neither after trimming nor when case is ignored, so it gives "Differs from character 1 on". That is correct, if less specific, and I prefer it to a claim with "only" in it that is not true. When one value is the beginning of the other, as with "abc" and "abcd", std::mismatch with both end iterators stops at the end of the shorter one and the note names character 4.

For letter case I compare the screen texts with Qt::CaseInsensitive, not the bytes, because accented letters also have upper and lower forms. The program has a collation helper, EqualsIgnoringCase, but it follows the user's locale and exists for finding and ordering accounts. A collator may treat more than letter case as equal, and then the sentence about letter case would be wrong. The plain QString comparison fits the wording better.

An alternative would be to select the differing stretch inside the boxes or to scroll to it. That shows where the difference is, but a trailing space would still need explaining, and a selection in two boxes at once is easy to lose when the focus moves. It also says nothing about an empty side. A short text in a fourth grid column covers all these cases and leaves the contents of the boxes alone.

The password row needs separate treatment. Its boxes are masked until the user ticks the check box, and a note naming a position would describe a text that the user has chosen not to display. So the row starts with "Different", and the toggled handler swaps in the detailed sentence when the passwords are shown and puts "Different" back when they are hidden again. The handler already switches the echo mode of both boxes, so the note and the boxes change together.

The handler runs after the constructor has returned, so it must not refer to local variables. I capture passwordNote and passwordDifference by value. The label has the dialog as its parent and therefore lives as long as the dialog, and the string is a copy. When the two passwords are equal, no label is created for that row, passwordNote stays null, and the handler skips the update.

The same sentence goes into the accessible description of both boxes in the row. A label in a neighbouring column is not tied to a line edit, so a screen reader user who tabs through the boxes would probably miss it. ShowDifference sets the label and the descriptions in one place, because the password row does this again on every toggle and the two must not drift apart. The bold captions remain, since they are still the quickest way to scan the grid.

The new column gets a bold heading, "Difference", next to the two existing ones, so the comment on the bold font now has to speak of headings in general. The description at the top of the file also needs to mention the note. The dialog becomes somewhat wider, because the grid makes room for the longest sentence, and it may grow a little more when the password note becomes longer. I accept that, as the sentences are short. The new texts go through the same translate context as the others; the translation files probably need entries for them, and until then the source text appears.

A test should build the dialog with entries that differ in one way per field and read the labels by object name, such as DifferenceUrl or DifferenceDescription. It should pin the trailing space, the pure case change, each empty side, the prefix case and the position counted from one. It should also check that an equal field has no such label. For the password it should expect "Different" at first, the detailed sentence after ShowPasswords is ticked, and "Different" again after it is cleared, with the accessible descriptions of both boxes following each time.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole dialog in its constructor: a grid with one row per account field and one
- * read-only box per version, then the password switch and the buttons. The three Keep buttons go
- * through Choose, which stores the answer and accepts; Cancel rejects and leaves the answer empty.
- * The caller therefore reads Choice after the dialog has closed.
+ * Builds the whole dialog in its constructor: a grid with one row per account field, one read-only
+ * box per version and a note on how the two differ, then the password switch and the buttons. The
+ * three Keep buttons go through Choose, which stores the answer and accepts; Cancel rejects and
+ * leaves the answer empty. The caller therefore reads Choice after the dialog has closed.
  */
 #include "sync/TConflictForm.h"
 
@@ -16,6 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How two values of one field differ, in words; only for values that do differ. The differences
+// that are hard to see in the boxes come before the plain position.
+QString DifferenceText(const QByteArray& mine, const QByteArray& other)
+{
+    if (mine.isEmpty())
+        return QCoreApplication::translate("TConflictForm", "Empty in this document");
+    if (other.isEmpty())
+        return QCoreApplication::translate("TConflictForm", "Empty in the other version");
+    if (mine.trimmed() == other.trimmed())
+        return QCoreApplication::translate("TConflictForm", "Only white space at the beginning or end differs");
+    // On the screen text, so that accented letters count as letters too.
+    if (ToScreenText(mine).compare(ToScreenText(other), Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("TConflictForm", "Only letter case differs");
+    // Single-byte characters: the position of the byte is that of the character.
+    const auto first = std::mismatch(mine.cbegin(), mine.cend(), other.cbegin(), other.cend()).first;
+    return QCoreApplication::translate("TConflictForm", "Differs from character %1 on")
+        .arg(first - mine.cbegin() + 1);
+}
+
+// What the password's note says while the passwords are masked: nothing about their contents.
+QString MaskedDifferenceText()
+{
+    return QCoreApplication::translate("TConflictForm", "Different");
+}
+
+// The note is a label of its own, so a screen reader gets the same text with each of the boxes.
+void ShowDifference(QLabel* note, const QList<QLineEdit*>& boxes, const QString& text)
+{
+    note->setText(text);
+    for (QLineEdit* box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TConflictForm::TConflictForm(const AccountEntry& mine, const AccountEntry& other, const QString& otherName,
                              int position, int count, QWidget* parent)
@@ -37,13 +76,16 @@
     auto* grid = new QGridLayout;
     auto* thisHead = new QLabel(QCoreApplication::translate("TConflictForm", "This document"), this);
     auto* otherHead = new QLabel(otherName, this);
-    // Used for the two headings and again below for the captions of fields that differ.
+    auto* differenceHead = new QLabel(QCoreApplication::translate("TConflictForm", "Difference"), this);
+    // Used for the headings and again below for the captions of fields that differ.
     QFont bold = font();
     bold.setBold(true);
     thisHead->setFont(bold);
     otherHead->setFont(bold);
+    differenceHead->setFont(bold);
     grid->addWidget(thisHead, 0, 1);
     grid->addWidget(otherHead, 0, 2);
+    grid->addWidget(differenceHead, 0, 3);
 
     const AccountField fields[] = {AccountField::AccountName, AccountField::UserName, AccountField::Password,
                                    AccountField::Url, AccountField::Description};
@@ -53,6 +95,9 @@
                                                  &AccountEntry::Password, &AccountEntry::Url,
                                                  &AccountEntry::Description};
     const char* names[] = {"Account", "UserName", "Password", "Url", "Description"};
+    // For the check box below, which changes the password's note; null when the passwords are equal.
+    QLabel* passwordNote = nullptr;
+    QString passwordDifference;
     for (int row = 0; row < 5; ++row) {
         // Compares the stored bytes, not the text converted for the screen.
         const bool differs = mine.*members[row] != other.*members[row];
@@ -60,6 +105,7 @@
         if (differs)
             caption->setFont(bold);
         grid->addWidget(caption, row + 1, 0);
+        QList<QLineEdit*> boxes;
         for (int side = 0; side < 2; ++side) {
             auto* box = new QLineEdit(ToScreenText((side == 0 ? mine : other).*members[row]), this);
             // Gives names such as "ThisUrl" and "OtherUrl", unique within the dialog.
@@ -80,15 +126,32 @@
             // Shifted by one each way, for the headings in row 0 and the captions in column 0:
             // Password is index 2, so its boxes are in grid row 3, columns 1 and 2.
             grid->addWidget(box, row + 1, side + 1);
+            boxes << box;
+        }
+        if (differs) {
+            const QString difference = DifferenceText(mine.*members[row], other.*members[row]);
+            auto* note = new QLabel(this);
+            // Gives names such as "DifferenceUrl"; a field that is equal has no note.
+            note->setObjectName(QLatin1String("Difference") + QLatin1String(names[row]));
+            if (fields[row] == AccountField::Password) {
+                passwordNote = note;
+                passwordDifference = difference;
+                ShowDifference(note, boxes, MaskedDifferenceText());
+            } else {
+                ShowDifference(note, boxes, difference);
+            }
+            grid->addWidget(note, row + 1, 3);
         }
     }
     top->addLayout(grid);
 
     show_ = new QCheckBox(QCoreApplication::translate("TConflictForm", "&Show passwords"), this);
     show_->setObjectName(QStringLiteral("ShowPasswords"));
-    connect(show_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(show_, &QCheckBox::toggled, this, [this, passwordNote, passwordDifference](bool on) {
         for (QLineEdit* box : passwords_)
             box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        if (passwordNote)
+            ShowDifference(passwordNote, passwords_, on ? passwordDifference : MaskedDifferenceText());
     });
     top->addWidget(show_);
 
